When the score data of a population is bad, deriving the result tables gives little help. A candidate with two scores in one subject is accepted and counted as two participants, which silently distorts the counts and percentages. A score outside the subjects or the scale is refused, but the error does not say whose score it is. Refuse a repeated subject as well, and have both errors identify the candidate, the subject and the score. The errors for deriving an area table from unsuitable input should likewise name the table, and the school where one is at fault. Existing message texts should stay as the beginning of the longer ones, and valid populations must give the same tables.

CountBands walks over every candidate and every score of that candidate, and for each score it increments one band count in the run of the score's subject. The only condition it tests is that the subject is below kSubjectCount and that halfPoints lies between 200 and 400. Nothing in the loop remembers what the same candidate has already contributed, so a second score in the same subject passes the test and increments a count again.

That matters because the counts stand for participants, not for scores. The Score and Candidate types are documented as holding one score per subject taken, so a repeated subject breaks the model. Take candidate 17 with two MAT scores, 250 and 300 half-points, as the only participant of a school in that subject. The present loop adds two to that school's MAT counts, so the school seems to have two participants. If the two scores fall into different bands, each band probably shows 50 percent. The area table sums the school rows, so it inherits the same mistake.

With the new loop the score of 250 is counted and MAT is marked as taken for this candidate. The score of 300 then raises std::invalid_argument with the text "second score in a subject: candidate 17, subject MAT, half-points 300". The whole derivation stops there. That is consistent with how an out-of-range score is already treated: bad input is refused, not repaired.

I considered keeping the first score, or the better one, and carrying on. That would turn a defect in the population into a rule about results, and nothing in this code suggests which score should win. The same population is also meant to be loaded into a database to rebuild these tables, so a silent choice here could make the two sides disagree. Refusing the input leaves the decision with whoever builds the population.

The other option is to compare each subject with the previous one, because a candidate's scores are documented as ascending by subject. It needs only one integer, but it would also reject a candidate whose scores are merely out of order. Order has no influence on the counts, and the present loop accepts such a candidate, so I do not want to refuse it now. A std::bitset with kSubjectCount bits, declared inside the candidate loop, detects exactly the repetition. It starts empty for each candidate, so two different candidates can both take MAT as before.

The order of the two checks matters. The range check must come first, because the subject is used as a position in the bitset, and std::bitset::test throws std::out_of_range for a position beyond its size. With the range check in front, a score with subject 14 still raises std::invalid_argument. Today its message is just "score outside the subjects or the scale", which is hard to act on in a population with many candidates. For candidate 17 with 250 half-points it becomes "score outside the subjects or the scale: candidate 17, subject #14, half-points 250".

That example also shows why the subject needs a small helper. A valid index reads best as the code that names the tables, such as MAT, but an index outside kSubjects has no code. Calling kSubjects.at() while building the message would replace the intended exception with std::out_of_range. SubjectLabel therefore tests the index and falls back to the bare number behind a "#". ScoreError puts the common part of the message together, so both score errors describe the place in the same form. I identify the candidate by its id and not by its position in the vector, since the id is what the population itself carries.

DeriveAreaTable can be called directly with any ResultTable, and its two refusals have the same weakness. "not a school table" does not say which table was passed, and the unknown-area message gives only the area code. I append the table name to the first, and the table name and the school's scName to the second. An area table named "mdUKR_A" passed by mistake then gives "not a school table: mdUKR_A". The conditions and the exception type stay as they are; only the texts grow at the end.

Valid populations go through the same increment with the same indices, so their counts do not change. The extra work is one bit test and one bit set per score, which is small next to the count update, although the benchmark does exercise DeriveTables and is worth a look. I expect BuildPopulation to respect its documented one-score-per-subject rule, but that still has to be checked by deriving the regular sample. Code that compares a complete message text would notice the longer wording, while code that catches the exception type or looks for the old beginning would not.

A test should build a tiny population with one candidate holding two MAT scores and expect std::invalid_argument whose text contains the candidate's id and "MAT". Beside it belong two cases that must still succeed: two candidates who each take MAT, and one candidate with different subjects in descending order. A score with subject 14 and one with 401 half-points should pin down the extended range message, including the "#14" form. For DeriveAreaTable, passing an area table and passing a school row with an unknown area code cover the other two texts.

@@ -1,12 +1,14 @@
 /*
  * Derives the per-subject school and area result tables from a population and hands every table to
  * a TableSink. CountBands makes one pass over all scores into a flat, subject-major array of band
- * counts. DeriveTables slices that array per subject for SchoolTable, then sums each school table
- * into its area table with DeriveAreaTable. EmitTables fixes the order in which the sink receives
- * them.
+ * counts; it refuses a score outside the subjects or the scale and a candidate's second score in a
+ * subject, and names the candidate in the error. DeriveTables slices that array per subject for
+ * SchoolTable, then sums each school table into its area table with DeriveAreaTable. EmitTables
+ * fixes the order in which the sink receives them.
  */
 #include "tools/sampledata/tables.h"
 
+#include <bitset>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -24,7 +26,23 @@
 
 using BandCounts = std::array<std::int32_t, kBandCount>;
 
-// Band counts per subject and school, in one pass over all scores.
+// How an error message names a subject: by its code, or as "#14" if the index is outside kSubjects.
+// Unlike TableName it must not throw, since it describes the very scores that have a bad index.
+std::string SubjectLabel(int subject) {
+  if (subject < 0 || subject >= kSubjectCount) return "#" + std::to_string(subject);
+  return std::string(kSubjects[static_cast<std::size_t>(subject)].code);
+}
+
+// The error for a score that cannot be counted: the problem, then whose score it is, e.g.
+// "second score in a subject: candidate 17, subject MAT, half-points 300".
+std::invalid_argument ScoreError(const std::string& problem, const Candidate& candidate, const Score& score) {
+  return std::invalid_argument(problem + ": candidate " + std::to_string(candidate.id) +
+                               ", subject " + SubjectLabel(score.subject) +
+                               ", half-points " + std::to_string(score.halfPoints));
+}
+
+// Band counts per subject and school, in one pass over all scores. Throws std::invalid_argument
+// on a score outside the subjects or the scale and on a candidate's second score in a subject.
 std::vector<BandCounts> CountBands(const Population& population) {
   // Maps half-points 200–400 (index h − 200, hence 201 entries) to a zero-based band once, so the
   // score loop never calls BandOfHalfPoints.
@@ -35,11 +53,17 @@
   // school 1 is at 7), so each subject's schools form one contiguous run.
   std::vector<BandCounts> counts(schools * kSubjectCount, BandCounts{});
   for (const Candidate& candidate : population.candidates) {
+    // The subjects this candidate has been counted in so far. The counts are participants, so a
+    // candidate may add to each subject once; the order of the subjects does not matter.
+    std::bitset<kSubjectCount> taken;
     for (const Score& score : population.ScoresOf(candidate)) {
       // Checked before indexing, so a bad subject or score throws instead of writing outside
       // counts or bandOf.
       if (score.subject >= kSubjectCount || score.halfPoints < 200 || score.halfPoints > 400)
-        throw std::invalid_argument("score outside the subjects or the scale");
+        throw ScoreError("score outside the subjects or the scale", candidate, score);
+      if (taken.test(score.subject))
+        throw ScoreError("second score in a subject", candidate, score);
+      taken.set(score.subject);
       ++counts[score.subject * schools + candidate.school][bandOf[score.halfPoints - 200u]];
     }
   }
@@ -74,9 +98,10 @@
 } // namespace
 
 ResultTable DeriveAreaTable(const Population& population, const ResultTable& schoolTable) {
-  if (schoolTable.layout != TableLayout::School) throw std::invalid_argument("not a school table");
+  if (schoolTable.layout != TableLayout::School)
+    throw std::invalid_argument("not a school table: " + schoolTable.name);
   // Areas indexed by code so each school row's ID finds its area's region and name; an ID with no
-  // area throws.
+  // area throws, naming the table and the school.
   std::map<std::string, const Area*, std::less<>> areas;
   for (const Area& area : population.areas) areas.emplace(area.code, &area);
 
@@ -85,7 +110,9 @@
   std::map<std::pair<std::string, std::int32_t>, ResultRow> sums;
   for (const ResultRow& school : schoolTable.rows) {
     auto found = areas.find(school.id);
-    if (found == areas.end()) throw std::invalid_argument("school row of an unknown area " + school.id);
+    if (found == areas.end())
+      throw std::invalid_argument("school row of an unknown area " + school.id + ": table " +
+                                  schoolTable.name + ", school " + school.scName);
     ResultRow& sum = sums[{school.id, school.scTypeId}];
     // A fresh entry has c == 0, so labels are set from the first school row of each key and later
     // rows only add counts.
